The code that watches the desktop's URL opener is harder to follow than its job. The state of one running opener is spread over a shared callback holder, two helper lambdas and a global list of process pointers. Both end handlers repeat the same two calls, and the list serves only to count. Please simplify this so that one opener's state and the way it ends are found together. Callers must notice nothing: the outcome is still told once, at the same moments and with the same values, and the number of running openers stays correct.

Watching one opener on the non-Windows side needs three pieces of state: the process, the callback that still has to be told, and the fact that the process counts as running. Today each piece lives somewhere else. The process is a bare `QProcess`, the callback sits in a `std::shared_ptr<Befehlsstarter::Ausgang>`, and the running state is an entry in the static vector that `laufendeOeffner()` returns.

The scattering comes from the lambdas. Three handlers need the callback: the one for `errorOccurred`, the one for `finished` and the timer. Since `einmal` is copied into all three, it has to reach the callback through shared ownership, and `std::exchange` on the shared object makes sure that only the first handler calls it. The second helper, `vergiss`, captures only the process. A reader has to put these closures together mentally to see that they describe one object.

There is also a plain repetition. An opener that cannot start and one that has ended are both handled by calling `vergiss()` and then `einmal(...)`. Only the boolean differs. The order matters, because the opener must be out of the count before the callback runs, yet nothing but the two matching handlers expresses that.

The vector promises more than it does. Its comment says that openers are kept there, but it holds raw pointers and owns nothing. What keeps a process alive is simply that nobody deletes it before `vergiss` calls `deleteLater()`. The pointers are pushed, erased and counted with `size()` for `DesktopStarter::laufende()`, and are never used to reach a process. An integer carries the same information.

So I give the run a type of its own, `Oeffnerlauf`, derived from `QProcess`. It owns the callback as a member and counts itself in its constructor. `melde` tells the outcome unless that has already happened, and `beende` takes the run out of the count, schedules the deletion and then calls `melde`. The handlers shrink to a decision about which of the two to call and with what value. The comment about a destroyed `QProcess` killing its process moves to this class, where it explains the lifetime directly.

A smaller option would be a third lambda that combines `vergiss` and `einmal`. That removes the repeated pair, but it keeps the shared pointer and adds one more closure to follow. A separate struct holding a `QProcess` as a member would also work, but then the struct's lifetime has to be tied to the process by hand. With a subclass, `deleteLater()` and the context argument of the connections and the timer keep working as they do now. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Take an opener that exits with code 3 one second after the start, with the default watch of five seconds. Today the `finished` handler erases the pointer, schedules the deletion and passes false to the callback, because 3 is not 0. With the class, `beende(false)` lowers the count from 1 to 0, schedules the deletion and passes the same false. The timer finds nothing left to tell in either case: its context object is probably gone by then, and even if it were not, the callback is already empty.

Now take an opener that has become the browser and exits with code 0 after ten minutes. At five seconds the timer tells true, and the count stays at 1 because the timer calls only `melde`, just as it calls only `einmal` today. After ten minutes `beende(true)` lowers the count to 0 and deletes the run, while `melde` sees the empty `ausgang_` and does nothing. The caller hears true exactly once, as before.

Replacing the list with a number has one consequence that I have to check. Erasing a pointer twice is harmless, but decrementing twice is not, so `beende` must run once per run. It is reached from `errorOccurred` only for `FailedToStart`, and `QProcess` does not emit `finished` for a process that never started. A crash does report an error first, but that handler returns early and leaves the end to `finished()`. The two paths therefore exclude each other. `start()` is called once for each object, so no second round can occur.

The callback may do a lot of work. When opening fails, the program tells the user which address to open by hand, probably in a modal box with its own event loop. `std::exchange` moves the function out of the member into a temporary that lives until the call returns, so the callable does not depend on the run surviving that time. Neither `melde` nor `beende` touches the object after the call. If the failure arrives while `start()` is still on the stack, deletion is still deferred through `deleteLater()`, as it is now.

Little else has to change. `DesktopStarter::laufende()` returns the class's count in its non-Windows branch and keeps its signature and its fixed 0 on Windows. The non-Windows includes no longer need `<memory>` or `<vector>`, while `<utility>` stays for `std::move` and `std::exchange`. Counting now happens when the object is created rather than after its output files are set, but no event loop runs between those points, so no caller can observe the difference.

Tests should pin down the outcome and the count together, with a substitute `xdg-open` found through `PATH`. Useful cases are an exit with 0, an exit with an error code, a missing opener, and an opener that outlives a short `beobachtung` and ends later. Each should see exactly one call of the callback, and `laufende()` should return to 0 once the opener has ended. The case that outlives the watch matters most, because it is the one where telling the outcome and ending the run happen at different times. Reading `laufende()` inside the callback of a failed opener would also secure the order within `beende`.

@@ -13,9 +13,7 @@
 #else
 #include <QTimer>
 
-#include <memory>
 #include <utility>
-#include <vector>
 #endif
 
 namespace dosalix::ui {
@@ -43,13 +41,37 @@
     return prozess.startDetached();
 }
 #else
-// Openers still running are kept here, never destroyed while they run: a
-// QProcess destroyed with its process kills it, and an opener that keeps
-// running has usually become the browser.
-std::vector<QProcess*>& laufendeOeffner() {
-    static std::vector<QProcess*> laufende;
-    return laufende;
-}
+// One run of the desktop's URL opener. It tells its outcome once and deletes
+// itself when the opener has ended, never earlier: a QProcess destroyed with
+// its process kills it, and an opener that keeps running has usually become
+// the browser.
+class Oeffnerlauf : public QProcess {
+public:
+    explicit Oeffnerlauf(Befehlsstarter::Ausgang ausgang) : ausgang_(std::move(ausgang)) {
+        ++anzahl_;
+    }
+
+    // How many openers are still running.
+    static int anzahl() { return anzahl_; }
+
+    // Tells the outcome, unless it has been told before.
+    void melde(bool gelungen) {
+        if (ausgang_)
+            std::exchange(ausgang_, {})(gelungen);
+    }
+
+    // For an opener that has ended or could not start; called once. The run
+    // no longer counts when the outcome is told.
+    void beende(bool gelungen) {
+        --anzahl_;
+        deleteLater();
+        melde(gelungen);
+    }
+
+private:
+    static inline int anzahl_ = 0;
+    Befehlsstarter::Ausgang ausgang_;
+};
 
 // Starts the desktop's URL opener with the address as its only argument (no
 // shell sees it) and tells the outcome: false at once when it cannot start,
@@ -57,40 +79,25 @@
 // running after `beobachtung`.
 void oeffneMitDesktop(const QUrl& adresse, std::chrono::milliseconds beobachtung,
                       Befehlsstarter::Ausgang ausgang) {
-    auto* prozess = new QProcess;
+    auto* prozess = new Oeffnerlauf(std::move(ausgang));
     prozess->setProgram(QStringLiteral("xdg-open"));
     prozess->setArguments({adresse.toString(QUrl::FullyEncoded)});
     // What the opener or the browser writes is of no use, and an unread pipe
     // would stop a browser that writes much.
     prozess->setStandardOutputFile(QProcess::nullDevice());
     prozess->setStandardErrorFile(QProcess::nullDevice());
-    laufendeOeffner().push_back(prozess);
 
-    auto melde = std::make_shared<Befehlsstarter::Ausgang>(std::move(ausgang));
-    auto einmal = [melde](bool gelungen) {
-        if (*melde) {
-            const auto m = std::exchange(*melde, {});
-            m(gelungen);
-        }
-    };
-    auto vergiss = [prozess] {
-        auto& laufende = laufendeOeffner();
-        std::erase(laufende, prozess);
-        prozess->deleteLater();
-    };
     QObject::connect(prozess, &QProcess::errorOccurred, prozess,
-                     [einmal, vergiss](QProcess::ProcessError fehler) {
+                     [prozess](QProcess::ProcessError fehler) {
                          if (fehler != QProcess::FailedToStart)
                              return; // the end is told by finished()
-                         vergiss();
-                         einmal(false);
+                         prozess->beende(false);
                      });
     QObject::connect(prozess, &QProcess::finished, prozess,
-                     [einmal, vergiss](int code, QProcess::ExitStatus status) {
-                         vergiss();
-                         einmal(status == QProcess::NormalExit && code == 0);
+                     [prozess](int code, QProcess::ExitStatus status) {
+                         prozess->beende(status == QProcess::NormalExit && code == 0);
                      });
-    QTimer::singleShot(beobachtung, prozess, [einmal] { einmal(true); });
+    QTimer::singleShot(beobachtung, prozess, [prozess] { prozess->melde(true); });
     prozess->start();
 }
 #endif
@@ -103,7 +110,7 @@
 #ifdef Q_OS_WIN
     return 0;
 #else
-    return int(laufendeOeffner().size());
+    return Oeffnerlauf::anzahl();
 #endif
 }
 
